When a fault test finds a planner folder in the mixed state, all it learns is the word "mixed". Nothing says which tables are A's, which are B's, which are missing and which match neither set, although that is what shows where a replacement was interrupted. Please have the test report carry that breakdown for the last mixed folder of a test, without making a mixed folder a failure in itself. The reference sets and the rebuilt starting folder deserve the same clarity: B's table count goes unchecked today, and so does the folder each case starts from.

stateOf reads the exported tables of a folder and compares the whole map with the snapshots setA_ and setB_. An empty map is none, a map equal to one snapshot is that set, and everything else falls through to State::mixed. That final return discards what the comparison had at hand. The map `now` still holds the name and bytes of every table found, but the caller receives one enumerator, and nameOf turns it into the word "mixed".

For a fault test the discarded part is the interesting one. A folder where one table is B's and five are A's points to a stop between two renames. A table that equals neither set points to a torn write, and an absent table points to a removal without its replacement. All three give the same answer today, so whoever investigates has to reproduce the kill and inspect the folder by hand, which is awkward when the kill depends on timing.

The return value has to stay as it is. The fault tests compare nameOf(stateOf(dir)) with expected names, and some of them probably accept a mixed folder straight after a kill. Returning anything other than State::mixed for such a folder would break those comparisons, and an ADD_FAILURE inside stateOf would turn a legitimate intermediate state into a failing test. The detail needs a channel that leaves both the result and the verdict alone.

GoogleTest has such a channel in testing::Test::RecordProperty, which attaches a key and a value to the running test in its XML or JSON report. It never affects the outcome, and gtest is already in use here. Printing to standard output would also work, but a test that kills a process many times would fill the console with lines about folders that are allowed to be mixed. The cost of my choice is that the breakdown appears in the report and not beside the failed assertion on the console.

RecordProperty keeps one value per key within a test, so a later mixed folder replaces an earlier one. I accept that and say so in the comment on the key. The value starts with the folder's own name, taken with dir.filename() and converted by the existing utf8 helper. That lets a reader tell the planner folder from the folder of earlier tables, because earlierStateOf probably goes through this same function.

The breakdown itself goes through exportedTableFiles(), which gives the names of the tables an export writes in the order it writes them. Walking the names found in the folder would be simpler, but a missing table would then simply not appear, and absence is one of the cases worth seeing. The writing order also helps a reader spot the point where A's tables give way to B's, if the tables are put in place in that same order, which is probable but still has to be checked.

Each table gets one of five answers. It is missing, it is A's, it is B's, it is "A and B" when both snapshots hold the same bytes for it, or it is neither. The shared case must be separate, because the constructor only requires the two sets to differ as a whole, so a single table may be identical in both. Calling such a table A's would suggest an old table had survived when its bytes prove nothing. For neither, I give the table's size next to the sizes in A and B, since a table shorter than both suggests a cut write.

Take a folder where the first table is B's, the second is 900 bytes long and matches neither snapshot, and the other four are A's. Suppose the second table takes 1800 bytes in A and 1900 in B. The present lines return State::mixed and nothing more. The new lines return State::mixed too, but the report also says B for the first table, "neither (900 bytes; A 1800, B 1900)" for the second, and A for each of the rest, unless a table is the same in both sets.

The same breakdown is useful where the fixture checks itself. The comment in the constructor says that each set has six tables, yet only setA_.size() is checked. If B's reference export left five tables, EXPECT_NE(setA_, setB_) would still pass, because a map of five entries differs from a map of six. A folder with that incomplete set would then count as State::setB. With a count check on setB_ the same input fails with 5 against 6, and the message marks the absent table as missing. The check on A keeps its condition and gains the same kind of message.

plannerWithA has a similar gap. It writes the snapshot's files and copies SOLUC.DBF, but it does not confirm that the folder reads back as set A. If it did not, the error would surface later as a wrong state after a kill and would be blamed on the program under test. I compare the tables read back with setA_ directly instead of calling stateOf, because a failed rebuild should fail on the spot with its own message and not be recorded as a mixed folder. This costs one more read of the tables per rebuild. It should not disturb the timed kills, since the rebuild is probably preparation outside the measured time, though that is worth confirming.

I keep the helpers in the unnamed namespace and pass both snapshots to them, because they need nothing else from TwoSchools and its declaration can stay as it is. They take the words for A and B from nameOf, so a table's origin and a folder's state share one spelling. std::to_string is new here, so I include the string header directly.

A test of this should pin down that stateOf gives the same four answers as before, and that a folder with one table swapped for B's is still mixed without failing the test. It would also be worth covering a deleted table, which should read as missing, and a truncated one, which should show all three sizes. A folder without any exported tables returns State::none before the breakdown is made, so it leaves no entry in the report.

@@ -3,12 +3,15 @@
  * constructor writes generated documents A and B, exports each into its own reference folder,
  * writes a solution into A's folder and takes a snapshot of both folders' exported tables. It also
  * imports A over A's folder to keep the expected result. Before each case, plannerWithA rebuilds a
- * folder from that snapshot. Afterwards, stateOf compares the folder's tables byte for byte with
- * the two snapshots.
+ * folder from that snapshot and checks it. Afterwards, stateOf compares the folder's tables byte
+ * for byte with the two snapshots. For a mixed folder it also leaves in the test report which set
+ * each table comes from, since the state alone does not show where a replacement stopped.
  */
 #include "faults/fault_sets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "exportar/Exportacion.hpp"
 #include "exportar/export_fixture.hpp"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// The property of the test report that says how a folder was mixed. A test keeps one value per
+// property, so it is that of the last mixed folder.
+constexpr const char* kMixedProperty = "mixed_tables";
+
 void exportInto(const fs::path& document, const fs::path& dir) {
   OpcionesExportacion o;
   o.documento = document;
@@ -31,6 +38,42 @@
   // Answers any frame request with indices 0 and 1, without looking at what is offered.
   o.elegirMarcos = [](const SolicitudMarcos&) { return std::vector<std::size_t>{0, 1}; };
   Exportacion(std::move(o)).ejecutar();
+}
+
+// The bytes of a table in a set; nullptr when the set does not have it.
+const std::string* tableIn(const Files& set, const std::string& name) {
+  const auto found = set.find(name);
+  return found == set.end() ? nullptr : &found->second;
+}
+
+// Which of the sets `a` and `b` a folder's table comes from, by its bytes. One that is of neither
+// is given with its size and theirs: a table cut short shows there.
+std::string originOf(const std::string& name, const Files& folder, const Files& a,
+                     const Files& b) {
+  const std::string* table = tableIn(folder, name);
+  if (table == nullptr) return "missing";
+  const std::string* inA = tableIn(a, name);
+  const std::string* inB = tableIn(b, name);
+  const bool isA = inA != nullptr && *inA == *table;
+  const bool isB = inB != nullptr && *inB == *table;
+  // The sets differ as a whole, but a single table may be the same in both.
+  if (isA && isB) return "A and B";
+  if (isA) return nameOf(State::setA);
+  if (isB) return nameOf(State::setB);
+  const auto sizeOf = [](const std::string* bytes) {
+    return bytes == nullptr ? std::string("none") : std::to_string(bytes->size());
+  };
+  return "neither (" + sizeOf(table) + " bytes; A " + sizeOf(inA) + ", B " + sizeOf(inB) + ")";
+}
+
+// The origin of every table an export writes, in the order it writes them.
+std::string originsOf(const Files& folder, const Files& a, const Files& b) {
+  std::string origins;
+  for (const std::string& name : exportedTableFiles()) {
+    if (!origins.empty()) origins += ", ";
+    origins += name + ": " + originOf(name, folder, a, b);
+  }
+  return origins;
 }
 
 }  // namespace
@@ -48,6 +91,7 @@
   return litter;
 }
 
+// originOf names a table's set with these words too.
 const char* nameOf(State s) {
   switch (s) {
     case State::setA:
@@ -75,7 +119,8 @@
   setB_ = exportedTablesOf(work / "ref-b");
   // Each set has six tables, and the two sets must differ, otherwise stateOf could not tell A from
   // B.
-  EXPECT_EQ(setA_.size(), 6u);
+  EXPECT_EQ(setA_.size(), 6u) << "set A: " << originsOf(setA_, setA_, setB_);
+  EXPECT_EQ(setB_.size(), 6u) << "set B: " << originsOf(setB_, setA_, setB_);
   EXPECT_NE(setA_, setB_);
 
   // Taken after escribirSolucion, so it is the import of A with A's own solution.
@@ -89,6 +134,10 @@
   fs::create_directories(dir);
   for (const auto& [name, bytes] : setA_) writeFile(dir / name, bytes);
   fs::copy_file(work_ / "ref-a" / "SOLUC.DBF", dir / "SOLUC.DBF");
+  // A case that started from anything but set A would blame the program for the fixture's fault.
+  const Files now = exportedTablesOf(dir);
+  EXPECT_TRUE(now == setA_) << "the rebuilt folder is not set A: "
+                            << originsOf(now, setA_, setB_);
 }
 
 State TwoSchools::earlierStateOf(const fs::path& dir) const {
@@ -102,6 +151,9 @@
   if (now.empty()) return State::none;
   if (now == setA_) return State::setA;
   if (now == setB_) return State::setB;
+  // Recorded, not failed: right after a kill a test may accept a mixed folder.
+  ::testing::Test::RecordProperty(
+      kMixedProperty, utf8(dir.filename()) + " - " + originsOf(now, setA_, setB_));
   return State::mixed;
 }
 
